When a macro is set on the editor model while another version of the same macro is loaded, any difference resets the whole list. One changed delay makes attached views rebuild every row, so they can lose scroll position, current row and a field in use.

When the two versions share actions, recognised by id and kind, those rows should stay, and views should hear only of rows removed, inserted, moved or changed. Unrelated macros, or macros with missing or repeated ids, should still load with a reset. `macroChanged` should still come once, without `edited`.

`setMacro` has two outcomes once the incoming map has become a `MacroRecord`. If the record equals `m_record` it returns, and otherwise it calls `setRecord`, which goes through `beginResetModel`. There is nothing between "identical" and "throw all rows away". The comment above the comparison already admits the cost, since it says that a reset makes the views rebuild their rows.

That is right when another macro is loaded, but wasteful when the same macro comes back slightly different. `setMacro` is the WRITE function of the `macro` property, so any binding that hands over a corrected, reverted or externally altered version takes this path. After a model reset a view cannot know which old row corresponds to which new one, so it probably drops its delegates, and with them the current row and whatever a delegate holds.

The information needed to do better is already in the data. Each `MacroAction` carries an `id` that is documented as unique within its macro, and `newAction` gives each new action a fresh one. If both lists use their ids properly, I can match actions across the two versions and announce only the differences through the row signals of `QAbstractItemModel`.

I keep this in `setMacro` and leave `setRecord` as the plain loader. `setRecord` is documented as resetting even for an equal record, and it is the natural fallback when matching makes no sense. `canKeepRows` makes that choice: each list must have non-empty, unique ids, and at least one action must occur in both. Two unrelated macros share nothing, so they still reset, and so does a load into an empty list.

I match on the kind as well as the id. A delegate for a key looks nothing like one for a delay, and a view that picks its delegate by `KindRole` may not pick again when it only receives `dataChanged`. An action that keeps its id but changes kind is therefore removed and inserted as a new row, which is safe for any view.

The order of the work matters, because views may read `data` in response to each signal, so `m_record.actions` has to agree with what has been announced at each step. First I remove the rows that the new version lacks, from the last row up, so that a removal does not shift rows still to be checked. Then I walk the new list from the top. Rows above the current one are settled, so the search for the wanted action can start at the current row.

Moves need some care. Pulling the wanted action up to its place always gives the right order, but an action moved from the top to the bottom would then be announced as a move of each row below it. So when the wanted action sits directly below the current row, I move the current row down instead, past all following actions that precede it in the new version. `rowBelow` finds that position, and a single relocated action then costs one move in either direction.

Take four actions a, b, c, d and a new version ordered a, c, d, b. At present the lists differ, so all four rows are reset. With the new logic a is in place. At row 1 the wanted c is found at row 2, so b moves down: `rowBelow` gives 3, and `beginMoveRows` gets source 1 and destination 4, because Qt counts the destination while the row is still in place. The list is then a, c, d, b, and rows 2 and 3 need nothing more.

The other typical case is a changed value. Take a press of KeyA, a delay of 50 and a release of KeyA, with a new version in which the delay is 80. Today that is again a full reset. Afterwards rows 0 and 2 emit nothing, row 1 emits `dataChanged` with `DelayRole` as its only role, and `macroChanged` follows once.

To name the roles I need to compare what two actions answer for each role. Rather than write a second list of field comparisons that could drift away from `data`, I move the role switch into a function that takes an action, `actionValue`, and let `data` call it. `changedRoles` then compares exactly what a view would see. A new key code reports `LabelRole` along with `WebCodeRole` whenever the label differs too, without any special handling.

Comparing shown values has one useful consequence. A mouse button may be stored as the text "1" or the number 1, and `webCodeText` gives the same digits for both. If only that form differs, no row emits `dataChanged`, but the stored action is still replaced and `macroChanged` is still emitted. The same holds for a difference in the name, the play mode or the unknown members. The final assignment `m_record = *record` takes over everything outside the rows, and I need no list of members there.

For callers, the visible difference is that `modelReset` no longer follows each differing `setMacro`. Anything that relies on that signal would have to listen to `macroChanged` instead, and it still has to be checked that no QML does so. While the row signals go out, `type` and `name` still hold their old values. They change just before `macroChanged`, which is the notifier of the `type` property. `edited` is still not emitted, so feeding it back cannot start a loop.

The searches are linear, so a long macro costs cubic time in the worst case. I accept that, because a hand-edited or recorded list is probably short, and an index map would have to be corrected after each removal, insertion and move. I also announce neighbouring removals or insertions one at a time rather than as ranges, which keeps the loop easy to follow and still gives views the correct rows.

Tests should pin down the signals as well as the final list. One changed delay should give one `dataChanged` with one role and no reset. One action moved down and one moved up should each give a single `rowsMoved`. An inserted, a removed and a kind-changed action should give the matching row signals, while repeated ids, empty ids and unrelated macros should reset. In each case `record()` should equal the incoming version, `macroChanged` should come once and `edited` not at all. Running these under `QAbstractItemModelTester` would also catch a wrong index between the begin and end calls.

@@ -3,8 +3,9 @@
  * edit checks its arguments, changes m_record and ends in changed(), which emits macroChanged and
  * then edited with the stored form. Recording fills the same list: startRecording sets the time
  * base, then recordKey and recordMouseButton append through record(). Loading through setMacro or
- * setRecord resets the rows and emits macroChanged without edited, so a view that feeds edited
- * back in starts no loop.
+ * setRecord emits macroChanged without edited, so a view that feeds edited back in starts no loop.
+ * setRecord always resets the rows; setMacro keeps the rows of actions that the old and the new
+ * macro share and announces only what differs.
  */
 #include "macroeditor/MacroEditorModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 // Buttons run from 0 to this, the same range MacroRecorder::buttonNumber hands out.
 constexpr int highestButton = 4; // forward
 
+// The roles actionValue answers, for finding out which of them a new version of an action changes.
+constexpr int actionRoles[] = {
+    MacroEditorModel::IdRole,    MacroEditorModel::KindRole,  MacroEditorModel::WebCodeRole,
+    MacroEditorModel::PressRole, MacroEditorModel::DelayRole, MacroEditorModel::LabelRole,
+};
+
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -41,6 +49,28 @@
 bool isPress(const MacroAction &action)
 {
     return action.action == keyDown || action.action == mouseDown;
+}
+
+// What a view sees of an action under a role; invalid for a role the model does not have.
+QVariant actionValue(const MacroAction &action, int role)
+{
+    switch (role) {
+    case MacroEditorModel::IdRole:
+        return action.id;
+    case MacroEditorModel::KindRole:
+        return action.type;
+    case MacroEditorModel::WebCodeRole:
+        return action.webCodeText();
+    case MacroEditorModel::PressRole:
+        return isPress(action);
+    case MacroEditorModel::DelayRole:
+        // Rows without a delay answer 0 too; KindRole tells them from a real delay of 0.
+        return action.delay.value_or(0);
+    case MacroEditorModel::LabelRole:
+        return action.type == MacroAction::Key ? getKeyLabel(action.webCodeText()) : QString();
+    default:
+        return {};
+    }
 }
 
 // Keys and buttons start as a press with no code chosen, any other kind as a delay of 0. The kind
@@ -66,6 +96,61 @@
     return action;
 }
 
+// The roles under which a view sees a difference between two versions of an action.
+QList<int> changedRoles(const MacroAction &before, const MacroAction &after)
+{
+    QList<int> roles;
+    for (const int role : actionRoles) {
+        if (actionValue(before, role) != actionValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The first row from `first` on that holds a version of `action`, or -1. The kind has to agree as
+// well as the id, because a view may choose the delegate of a row by its kind.
+int findRow(const QList<MacroAction> &actions, const MacroAction &action, int first = 0)
+{
+    for (int row = first; row < actions.size(); ++row) {
+        if (actions.at(row).id == action.id && actions.at(row).type == action.type)
+            return row;
+    }
+    return -1;
+}
+
+bool hasUniqueIds(const QList<MacroAction> &actions)
+{
+    QSet<QString> ids;
+    for (const MacroAction &action : actions) {
+        if (action.id.isEmpty() || ids.contains(action.id))
+            return false;
+        ids.insert(action.id);
+    }
+    return true;
+}
+
+// Whether `next` can be reached from `current` row by row: the ids must name the actions of both
+// lists, and at least one action must be in both.
+bool canKeepRows(const QList<MacroAction> &current, const QList<MacroAction> &next)
+{
+    if (!hasUniqueIds(current) || !hasUniqueIds(next))
+        return false;
+    return std::any_of(next.cbegin(), next.cend(), [&current](const MacroAction &action) {
+        return findRow(current, action) >= 0;
+    });
+}
+
+// The row at which the action at `row` ends when it moves down past the actions that follow it in
+// `current` but precede it in `next`. Every action of `current` must be in `next`.
+int rowBelow(const QList<MacroAction> &current, const QList<MacroAction> &next, int row)
+{
+    const int place = findRow(next, current.at(row));
+    int to = row;
+    while (to + 1 < current.size() && findRow(next, current.at(to + 1)) < place)
+        ++to;
+    return to;
+}
+
 } // namespace
 
 MacroEditorModel::MacroEditorModel(QObject *parent)
@@ -86,24 +171,7 @@
 {
     if (!index.isValid() || !validRow(index.row()))
         return {};
-    const MacroAction &action = m_record.actions.at(index.row());
-    switch (role) {
-    case IdRole:
-        return action.id;
-    case KindRole:
-        return action.type;
-    case WebCodeRole:
-        return action.webCodeText();
-    case PressRole:
-        return isPress(action);
-    case DelayRole:
-        // Rows without a delay answer 0 too; KindRole tells them from a real delay of 0.
-        return action.delay.value_or(0);
-    case LabelRole:
-        return action.type == MacroAction::Key ? getKeyLabel(action.webCodeText()) : QString();
-    default:
-        return {};
-    }
+    return actionValue(m_record.actions.at(index.row()), role);
 }
 
 QHash<int, QByteArray> MacroEditorModel::roleNames() const
@@ -117,6 +185,8 @@
     return jsonToVariant(m_record.toJson()).toMap();
 }
 
+// Another version of the loaded macro changes only the rows that differ, so views keep their place
+// in the list. A macro that shares no action with the loaded one resets the rows.
 void MacroEditorModel::setMacro(const QVariantMap &macro)
 {
     // QML hands JavaScript objects over as maps; their numbers arrive as
@@ -133,14 +203,58 @@
     // A map without a type means that no play mode was chosen, whatever fromJson filled in.
     if (!macro.contains(QStringLiteral("type")))
         record->type = noType;
-    // A reset makes the views rebuild their rows, so an equal macro, such as one just sent out by
-    // edited, must stop here.
+    // An equal macro, such as one just sent out by edited, changes nothing and must stop here.
     if (*record == m_record)
         return;
-    setRecord(*record);
-}
-
-// Unlike setMacro this does not compare, so an equal record resets the rows as well.
+    const QList<MacroAction> &next = record->actions;
+    if (!canKeepRows(m_record.actions, next)) {
+        setRecord(*record);
+        return;
+    }
+
+    // From the last row up, so that a removal does not shift the rows still to be checked.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (findRow(next, m_record.actions.at(row)) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        m_record.actions.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The destination is counted as in moveAction.
+    const auto moveRow = [this](int from, int to) {
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        m_record.actions.move(from, to);
+        endMoveRows();
+    };
+    // The rows above `row` are settled, so the wanted action is at `row`, below it or missing.
+    for (int row = 0; row < next.size(); ++row) {
+        const MacroAction &action = next.at(row);
+        const int from = findRow(m_record.actions, action, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_record.actions.insert(row, action);
+            endInsertRows();
+            continue;
+        }
+        // With the wanted action right below, the one at `row` is moved down out of its way. That
+        // way an action dragged to the end is one move and not one for each row it passed.
+        if (from == row + 1)
+            moveRow(row, rowBelow(m_record.actions, next, row));
+        else if (from > row)
+            moveRow(from, row);
+        const QList<int> roles = changedRoles(m_record.actions.at(row), action);
+        m_record.actions[row] = action;
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+
+    // The actions agree by now; this takes over the rest of the record.
+    m_record = *record;
+    emit macroChanged();
+}
+
+// Unlike setMacro this neither compares nor keeps rows, so an equal record resets them as well.
 void MacroEditorModel::setRecord(const MacroRecord &record)
 {
     beginResetModel();
